RunMachine returns while the last trace lines can still sit in the stream's buffer. A full disk then goes unnoticed: traceError stays 0 although the tail of the trace never reached the file. The same lines are also lost if the program dies while it acts on a scripted click.

Please have the trace written out by the time the run returns, as soon as the byte limit ends it, and before scripted clicks are made. A failure found at any of these points should show up in traceError and end tracing. The trace text, the steps and the clicks stay the same.

TraceLine treats a line as written once fwrite returns its full size. For a buffered stream that only means that the C library has accepted the bytes. The operating system sees them later, when the buffer fills or when someone flushes or closes the stream. RunMachine does neither before it returns, so its result can describe a trace whose last lines have not been written anywhere yet.

The weak spot is traceError. RunMachine sets it only when fwrite itself comes up short, and for a short trace that may never happen. The header describes the field as the errno of a failed trace write, so a caller has good reason to read 0 as a sound trace. The runner's main program takes its result from RunMachine, and it probably decides from this field what to tell the user about the trace.

Take a run that traces three lines of 25 bytes each to a device with no space left. The 75 bytes fit in an ordinary stdio buffer, so under the present code each of the three fwrite calls returns 25 and RunMachine returns with traceError 0. With a flush before the return, fflush fails and traceError becomes ENOSPC. The number of steps is the same in both cases, because a trace failure ends tracing and not the run.

The byte limit has the same gap for a longer time. With a limit of 100 and 90 bytes already written, a 22-byte line is dropped, traceStoppedAt gets the current step and t.file becomes null. The 90 accepted bytes may still be in the buffer at that point, and the machine may go on for a very long time without tracing. If the user interrupts the program during that time, those lines can be lost. Flushing in that branch, before the pointer is cleared, puts them in the file as soon as the trace is complete. If this flush fails, traceStoppedAt and traceError are both set, which is accurate: the limit was reached and the trace is damaged.

Clicks are the third point. A click runs panel code between two steps, and when that code crashes, the trace lines just before the click are the ones I want to read. I therefore flush once when at least one click is due, before the first of them is made. Several clicks at the same step share that one flush. If it fails, trace.file is null from then on, so the loop chooses RunSteps for the next chunk unless a stop address is set.

The simplest alternative is an fflush after every line, or switching the stream to unbuffered mode. Either would cost a system call per traced step, which is a poor trade for a trace with one line per step. Changing the buffering would also alter a stream that belongs to the caller. Leaving everything to the caller's fclose does not help either, because that happens after the result has been filled in. Flushing only at the limit, before clicks and at the end keeps the buffer useful in between.

I keep a buffered flag in TraceState, set after a successful fwrite and cleared by the flush. It makes a second flush at the same step free, for example when a click falls on the last step and the run then returns. It also means that a run which has traced nothing, such as one with a step limit of 0, does not touch the stream. Any failure that the flush reports then comes from a stream to which this run has added lines since the previous flush.

The error handling needs one more correction. The present branch uses errno if it is non-zero and falls back to EIO, but nothing clears errno before the fwrite. If a C library reports a short write without setting errno, a value left by some earlier call would be reported as the cause. With ENOENT left over, the result would say ENOENT, whereas clearing errno first gives EIO. I set errno to 0 before both fwrite and fflush, and let one small helper record the error and turn tracing off, so that the two failure paths cannot drift apart.

RunMachine has two ways out of its loop, and both need the flush: the early return when the stop address is reached and the normal end at the step limit. The assignment to stoppedAtPc does not depend on the trace, so the order of the two does not matter. The comment at the top of the file says that only the byte limit or a failed write turns tracing off, so it has to mention the flush as well. One thing still has to be checked: whether a caller that closes the stream afterwards reports the same failure a second time. That would be a repeated message and not a wrong one.

A test should trace a few steps to a device that refuses data and expect a non-zero traceError together with the full step count. A second test should use a panel whose Click reads the trace file through a separate handle and finds all the lines of the preceding steps there. A third should set a small byte limit and a later click, and check in that click that the file already holds exactly the whole lines that fit. The same file read back after a normal run should have the same text as before, since no flush adds any bytes of its own.

@@ -2,8 +2,9 @@
  * RunMachine runs the machine in chunks, each ending at the step limit or the next scheduled
  * click, and makes the clicks due at each boundary. A chunk goes one step at a time through
  * RunChecked while a stop address is set or tracing is on; otherwise RunSteps runs it in one call.
- * TraceLine turns tracing off at the byte limit or on a failed write, so later chunks take the
- * faster path.
+ * Tracing is turned off at the byte limit or on a failed write or flush, so later chunks take the
+ * faster path. The trace is flushed when the limit ends it, before clicks are made and before
+ * RunMachine returns, so a write error that the stream's buffer hid still reaches the result.
  */
 #include "run.hpp"
 
@@ -21,7 +22,24 @@
 struct TraceState {
   std::FILE* file;  // null once tracing stopped
   std::uint64_t bytes = 0;
+  bool buffered = false;  // lines were written since the last flush
 };
+
+// Records the error of the stream call that just failed and turns tracing off. The caller clears
+// errno before that call, so an error left by something else is not taken for its cause.
+void TraceFailed(RunResult& r, TraceState& t) {
+  r.traceError = errno != 0 ? errno : EIO;
+  t.file = nullptr;
+}
+
+// Hands the lines still in the stream's buffer to the system. Does nothing when tracing has
+// stopped or no line was written since the last flush.
+void FlushTrace(RunResult& r, TraceState& t) {
+  if (!t.file || !t.buffered) return;
+  t.buffered = false;
+  errno = 0;
+  if (std::fflush(t.file) != 0) TraceFailed(r, t);
+}
 
 void TraceLine(const BoardState& m, const RunPlan& plan, RunResult& r, TraceState& t) {
   char line[96];
@@ -32,15 +50,18 @@
   // would make 112, so it is dropped and its step is recorded as where tracing stopped.
   if (plan.traceLimit != 0 && t.bytes + size > plan.traceLimit) {
     r.traceStoppedAt = r.steps;
+    // The trace is complete here, but the run may go on for long: do not keep its end back.
+    FlushTrace(r, t);
     t.file = nullptr;
     return;
   }
+  errno = 0;
   if (std::fwrite(line, 1, size, t.file) != size) {
-    r.traceError = errno != 0 ? errno : EIO;
-    t.file = nullptr;
+    TraceFailed(r, t);
     return;
   }
   t.bytes += size;
+  t.buffered = true;
 }
 
 // Steps one at a time, checking the stop address and writing the trace. Returns false when the
@@ -68,8 +89,15 @@
 RunResult RunMachine(BoardState& m, ScriptedPanel& panel, const RunPlan& plan) {
   RunResult r;
   TraceState trace{plan.trace};
+  auto isClickDue = [&] {
+    return r.clicksDone < plan.clicks.size() && plan.clicks[r.clicksDone].step == r.steps;
+  };
   auto clickDue = [&] {
-    while (r.clicksDone < plan.clicks.size() && plan.clicks[r.clicksDone].step == r.steps) {
+    if (!isClickDue()) return;
+    // The steps that led to the click are in the file before the panel acts on it. Clicks at the
+    // same step share one flush.
+    FlushTrace(r, trace);
+    while (isClickDue()) {
       panel.Click(plan.clicks[r.clicksDone++].name);
     }
   };
@@ -80,6 +108,7 @@
     if (plan.untilPc || trace.file) {
       if (!RunChecked(m, panel, plan, r, trace, until)) {
         r.stoppedAtPc = true;
+        FlushTrace(r, trace);
         return r;
       }
     } else {
@@ -91,6 +120,7 @@
   // A run that ended at the step limit also reports stopping at the address when PC happens to be
   // there.
   r.stoppedAtPc = plan.untilPc && m[reg::PC] == *plan.untilPc;
+  FlushTrace(r, trace);
   return r;
 }
 
